When a settings reload stops at a value it cannot use, some settings are left in a state the server cannot work with. If the attachment or message folder cannot be created, the setting already names that unusable folder, and the message folder even lacks its closing slash. With the internal web server in use, a reload that stops early also brings back the script path and script name, which that server's links must not carry. A failed reload should leave the previous attachment and message folders in force and keep those links free of script parts. Error reporting and successful readings should stay as they are.

RegistryStart reads its values in table order and gives up at the first one that throws a RuntimeError. At start-up that is harmless, because Startup.cpp passes a `failure` string and tests the result. Housekeeping.cpp, however, calls RegistryStart() with no argument and ignores the result, so the server goes on running with whatever the aborted reading left in the globals. Those globals therefore have to be usable after every abort, and in three places they are not.

The first place is the Attachment Path row. It assigns AttachmentPath and only then calls makeMissingFolder, which throws when the folder cannot be created. Suppose AttachmentPath is "/srv/px/upload" and the file now says "/dev/null/upload". A folder cannot be made under /dev/null, so the reading ends with an error, yet AttachmentPath is already "/dev/null/upload" and a working folder has been given up for an impossible one. If the row makes the folder from a local QString and assigns afterwards, AttachmentPath is still "/srv/px/upload" after the same failure.

The message folder has the same fault in a worse form. Its row stores the raw text in MessagePath, and settleMessageFolder then works on the global after the loop. With "/dev/null/msgs" and no confs folder in the installation, makeMissingFolder throws before the code that appends the slash is reached. MessagePath is then "/dev/null/msgs", while Settings.h promises that it ends in "/". Code that builds body file names probably appends straight to it, so even the names would come out wrong.

I turn that function into settledMessageFolder, which takes the path by value and returns the finished folder. The row assigns the result, so MessagePath changes in a single step once everything has succeeded. If it was "/srv/px/msgs/" before, it is still "/srv/px/msgs/" after the failed reading. The steps inside keep their order: the installation's confs folder is tried first, then creation, then the save through ValueAdd, then the trimming and the slash, and last the error-log line for a folder that still does not exist.

Moving the call into the row does not change when it runs, because Message Path is the last row of the table and the separate call came directly after the loop. The row has no `then` step that could come in between. A throw still reaches the same catch, which still hands atKey and atName to reportUnusableValue. If ValueAdd throws because the settings file cannot be written, the old folder now stays in force as well, which is what I want.

The third place is the script path and name. Both rows store their text at once, and only the `then` step of the Active row, further down the table, clears them when WebServerActive is true. Take a running server with the internal web server in use, "/scripts/" as Script Path and "abc" as Top, with the window not minimised. The reading stores "/scripts/", then throws in toInt32 at Top and never gets to the clearing. ScriptPath was empty before the reload and is now "/scripts/", so links built from it would probably point to a path the internal server does not serve.

Clearing them in the catch block would repair this, but it would repeat the rule in a place that has nothing to do with links. Holding both texts back until the Active row would also work, but then a failure in between would stop a new script path from taking effect for an outside web server, which it does today. I prefer a small helper, scriptText, that returns an empty QString when g_routeFixed and WebServerActive are both true. In that state the Active row is skipped, so WebServerActive already holds the value that counts for the whole reading. With the example above, ScriptPath now stays empty when Top throws.

The helper still runs toText first, so a value that cannot be read as text throws exactly as before. Until the route is fixed it returns the text unchanged, because the first reading does not yet know which route applies. The clearing in the Active row therefore has to stay for that first reading, and I put a comment there saying so. The comment on `convert` in SettingRow should also state the rule that a conversion which throws leaves its setting alone, so that the next folder setting is written the same way.

A test should load good values, call FixRequestRoute() with the internal server active, and then reload with an attachment folder below a regular file. It should expect a false result, the former AttachmentPath, and an empty ScriptPath and ScriptName. A second case should do the same for the message folder in an installation without a confs folder, and check that the former path is still there with its slash. A third should put a non-numeric Top after a non-empty Script Path. A relative message path is worth a case too: it is not created and does not throw, so it must still be taken over with a slash added.

@@ -158,7 +158,9 @@
     // The value saved over one that reads as an empty text before it is
     // read; none: the value is converted as it reads (a missing one as 0).
     std::function<QString()> emptyDefault;
-    // Converts the value into its setting; throws when it does not convert.
+    // Converts the value into its setting; throws when it does not convert
+    // or cannot be used, and then leaves the setting as it was (a reload
+    // that fails goes on with it).
     std::function<void(const QVariant&)> convert;
     // The value is not read at all while this says so.
     std::function<bool()> skip = {};
@@ -203,29 +205,40 @@
 // A message folder that does not exist gives way to the installation's own
 // when there is one (a moved installation keeps its bodies there), which is
 // saved and said; otherwise it is made when the setting names a whole path.
-// The folder ends with one slash.
-void settleMessageFolder()
-{
-    if (!folderExists(MessagePath)) {
+// Returns the folder to use, ending with one slash; throws when it cannot be
+// made, before MessagePath is touched.
+QString settledMessageFolder(QString path)
+{
+    if (!folderExists(path)) {
         const QString candidate = Paths::installRoot() + QStringLiteral("/confs/");
         if (folderExists(candidate)) {
-            if (QDir::isAbsolutePath(MessagePath))
-                WriteErrorLog(QStringLiteral("The folder ") + MessagePath
+            if (QDir::isAbsolutePath(path))
+                WriteErrorLog(QStringLiteral("The folder ") + path
                               + QStringLiteral(" named by [General] Message Path does not exist: the installation's folder ")
                               + candidate + QStringLiteral(" is used and saved in its place"));
-            MessagePath = candidate;
+            path = candidate;
         } else {
-            makeMissingFolder(MessagePath, QStringLiteral("[General] Message Path"));
+            makeMissingFolder(path, QStringLiteral("[General] Message Path"));
         }
-        ValueAdd(Registry::MainKey, QStringLiteral("Message Path"), Registry::String, MessagePath);
-    }
-    while (MessagePath.endsWith(QChar(0)))
-        MessagePath.chop(1);
-    if (!MessagePath.endsWith(QLatin1Char('/')))
-        MessagePath += QLatin1Char('/');
-    if (!folderExists(MessagePath))
-        WriteErrorLog(QStringLiteral("The folder which holds your Parlorix messages does not exist (") + MessagePath
+        ValueAdd(Registry::MainKey, QStringLiteral("Message Path"), Registry::String, path);
+    }
+    while (path.endsWith(QChar(0)))
+        path.chop(1);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!folderExists(path))
+        WriteErrorLog(QStringLiteral("The folder which holds your Parlorix messages does not exist (") + path
                       + QStringLiteral("). You should go to the System Administrator menu and change it immediately"));
+    return path;
+}
+
+// The script path or name to keep: none once the route is fixed to the
+// internal web server, so that a reload which ends early does not bring
+// them back into its links.
+QString scriptText(const QVariant& v)
+{
+    const QString text = SettingConvert::toText(v);
+    return g_routeFixed && WebServerActive ? QString() : text;
 }
 
 // A value the start cannot use: the text naming it goes to `failure` when
@@ -280,10 +293,10 @@
     const SettingRow rows[] = {
         {Section::Main, QStringLiteral("Run Mode"), {}, [](const QVariant& v) { RunMode = toByte(v); }},
         {Section::Main, QStringLiteral("Image Path"), {}, [](const QVariant& v) { ImagePath = toText(v); }},
-        {Section::Main, QStringLiteral("Script Path"), {}, [](const QVariant& v) { ScriptPath = toText(v); }},
+        {Section::Main, QStringLiteral("Script Path"), {}, [](const QVariant& v) { ScriptPath = scriptText(v); }},
         {Section::Main, QStringLiteral("TreeLen"), {}, [](const QVariant& v) { MaxTopics = toInt16(v); }},
         {Section::Main, QStringLiteral("Logging"), {}, [](const QVariant& v) { HttpLogging = toBool(v); }},
-        {Section::Main, QStringLiteral("Script Name"), {}, [](const QVariant& v) { ScriptName = toText(v); }},
+        {Section::Main, QStringLiteral("Script Name"), {}, [](const QVariant& v) { ScriptName = scriptText(v); }},
         // The window's place, saved when the server ends.
         {Section::Main, QStringLiteral("Top"), {}, [](const QVariant& v) { ServerWindowTop = toInt32(v); }, isMinimised, {}, false, true},
         {Section::Main, QStringLiteral("Left"), {},
@@ -314,6 +327,7 @@
         {Section::WebServer, QStringLiteral("Active"), {}, [](const QVariant& v) { WebServerActive = toBool(v); },
          [] { return g_routeFixed; },
          [] {
+             // For the start's reading: scriptText keeps them empty after it.
              if (WebServerActive) {
                  ScriptPath.clear();
                  ScriptName.clear();
@@ -332,8 +346,9 @@
          [](const QVariant& v) { ImageFolder = Paths::fromWindows(toText(v)); }},
         {Section::WebServer, QStringLiteral("Attachment Path"), installed("/../upload"),
          [](const QVariant& v) {
-             AttachmentPath = Paths::fromWindows(toText(v));
-             makeMissingFolder(AttachmentPath, QStringLiteral("[WebServer] Attachment Path"));
+             const QString folder = Paths::fromWindows(toText(v));
+             makeMissingFolder(folder, QStringLiteral("[WebServer] Attachment Path"));
+             AttachmentPath = folder;
          }},
         {Section::WebServer, QStringLiteral("Server Name"), {},
          [](const QVariant& v) {
@@ -366,7 +381,7 @@
              const qsizetype at = program.indexOf(QStringLiteral("/SYSTEM"), 0, Qt::CaseInsensitive);
              return at >= 0 ? program.left(at + 1) + QStringLiteral("CONFS") : program + QStringLiteral("/SYSTEM");
          },
-         [](const QVariant& v) { MessagePath = Paths::fromWindows(toText(v)); }},
+         [](const QVariant& v) { MessagePath = settledMessageFolder(Paths::fromWindows(toText(v))); }},
     };
 
     try {
@@ -389,8 +404,6 @@
             if (row.then)
                 row.then();
         }
-
-        settleMessageFolder();
     } catch (const RuntimeError& e) {
         reportUnusableValue(e, atKey, atName, failure);
         return false;
